The streaming reader takes worksheet rows one at a time, but our worksheet tests compare just two of its ways of reading a row: `parse` and `parse_plain`. `scan_plain_row`, `parse_checked` and `past_last_column` are not tested here, so a wrong column, a wrong length or a lost refusal would go unnoticed. Please cover them: scanned rows must match the one-pass read or leave the list untouched, checked rows must end as a whole validated read does, and a cell past the last column must be reported. The test of dropped cells should also compare every remaining cell with its value.

The comparison loop for plain rows puts `parse_plain` next to the general road and stops there. When `plain` is false it moves on, and otherwise it compares the outcome text with `expected`. It never asks the parser whether the row ran past the last column, and the two other entry points of `WorksheetRowParser`, `scan_plain_row` and `parse_checked`, are not exercised by it.

That gap matters because of what the class promises. `scan_plain_row` returns true only when `parse_plain` would give the same cells and the same r, and otherwise it leaves the caller's list as it was. `parse_checked` must refuse a cell off the grid as a whole read does. These are agreements between different pieces of code, and such agreements break quietly when only one side is changed.

The scan reports its result in a different form from the other roads. It appends to a `std::vector<Value>`, where the column is a position counted from the former end of the list, while the parser fills a `ParsedWorksheet` with keyed cells. To compare them I need one text form for both. The placement test already has a suitable one, an A1=value listing, but it is locked inside the lambda `placed`.

I therefore lift that listing to file level as `placed_cells`, and `placed` keeps only the validated parse and its error text. The order, the separators and the trailing space stay as they are, so the expected strings of the placement cases still hold. I prefer this to reusing `outcome`, because that takes a parsed sheet and the scan does not produce one.

For the scan I write down the rows it must take, each with its cells and whether it is styled. One example is `<row r="12">` with a styled 1.0 in B12 and 40 in E12. The scan should leave columns A, C and D empty, set `styled`, and list `B12=Integer(1) E12=Integer(40) `. The same row then goes through `parse_plain`, whose listing has to be the same text. Today this row has no check for the scan at all.

Two details of the setup are deliberate. The list starts with one value, -1, so a scan that counted columns from the start of the list instead of its former end would overwrite that value or shift the cells. The text also continues with a row 99 after the row under test, so `length` has to stop at the right end tag, and no value of row 99 may slip in.

I do not check how long the list is after a successful scan. The promise covers where each value goes and that gaps are Empty, but it does not say whether trailing empty columns are stored. Skipping the Empty entries while building the text keeps the test to what is promised.

The refused rows each break one condition. They include a hidden row, a repeated r, a reference inside r, a text cell, a Boolean cell, a formula, shared string index 3 where the table ends at 2, and a missing end tag. From the text cell on, each of them has a good A1 before its fault. A scan that appended 1 and then gave up without undoing it would therefore leave two entries where the test expects one.

The column limit needs both sides. With a limit of 3, a row that reaches D1 is refused, and so is a row whose D1 is empty, because the limit counts cells without a value too. With a limit of 4, the row holding a value in D1 is accepted. Together these catch a comparison that is off by one in either direction.

For `past_last_column` I use one parser for four rows in turn. A cell after XFD1 without its own r would go to column 16385, so it is dropped and the answer is true. The next row is ordinary, so the answer must go back to false. XFE3 then gives true by its written reference, and A1048577 gives false, since its column is fine and only its row is off the grid. In the existing plain-row loop I also check that the answer is false, as every row taken there stays inside the columns.

`parse_checked` needs a validator that stands inside the sheet data, and a new `XmlValidator` would stand before the root element. `XmlPieceCheck` is the program's own way to get there, so I feed it the opening tags and pass its validator on. For each row the expected result comes from the validated read of the same row through `parse`. For `XFE1`, for example, both sides should give the error for row 1, column 16385, and for `<v>1</c>` both should give the mismatched closing tag message.

The validator also has to carry its state from row to row. Two good rows followed by the closing tags should pass the final check. A second run sets the maximum to 8 elements: the two wrappers and two rows of three elements each reach exactly 8, so a third row has to be refused. If each row were counted afresh, that third row would pass.

The lenient case in the placement test gets stricter through the same listing. At present it checks that two cells remain and that B1 is 3. If XFD1 wrongly held 2, both checks would still pass. The new check expects `B1=Integer(3) XFD1=Integer(1) `, which still fixes the number of cells and the value of B1, and also fixes the value of XFD1 and the order.

The test for repeated positions checks only a whole sheet now. Reading the same row alone should give the same two cells, with 3 in B2 rather than the earlier 1, and the same row number 2. I expect all of this to hold with the program as it is, since each expectation follows from the stated behaviour of the row parser or from a comparison with a road that already has tests. I leave out cases that its description leaves open, such as a scanned cell without its own r.

@@ -1,4 +1,5 @@
-// The worksheet part: cell values, formulas (shared ones filled in), layout, budget and limits.
+// The worksheet part: cell values, formulas (shared ones filled in), layout, budget and limits, and
+// the rows the streaming reader takes one at a time.
 #include "reader/part_numbers.h"
 #include "reader/shared_formula.h"
 #include "reader/worksheet_part.h"
@@ -45,6 +46,18 @@
 std::string show(const Value* v) {
   if (v == nullptr) return "none";
   return value_debug_text(*v);
+}
+
+// Lists the stored cells in their stored order as A1=value, each followed by a space. A cell with a
+// style but no value does not appear.
+std::string placed_cells(const ParsedWorksheet& sheet) {
+  std::string out;
+  for (size_t i = 0; i < sheet.cells.size(); ++i) {
+    // The key holds row and column together; the two helpers take it apart.
+    const uint64_t key = sheet.cells.key(i);
+    out += cell_a1_text(parsed_cell_row(key), parsed_cell_col(key)) + "=" + value_debug_text(sheet.cells.value(i)) + " ";
+  }
+  return out;
 }
 
 // Puts the markup into row 1 and reports only what ends up at A1. Cells at other positions matter
@@ -374,11 +387,128 @@
     ASSERT_EQ(one_pass.parse_plain(row, sheet, bad_index), plain) << row;
     // A refused row has no one-pass result to compare; that it was refused is the whole check.
     if (!plain) continue;
+    // Every row taken here stays inside the grid's columns.
+    EXPECT_FALSE(one_pass.past_last_column()) << row;
     EXPECT_EQ(bad_index ? std::string("error: ") + kMsgSharedStringIndexInvalid
                         : std::to_string(sheet->first_row_number.value_or(0)) + ": " + outcome(ParsedWorksheet(*sheet)),
               expected)
         << row;
   }
+}
+
+// The most common rows are read straight from the part's text, their values appended to a list by
+// column. That must give the cells and the r parse_plain gives, or refuse and leave the list alone.
+TEST(WorksheetPart, RowsScannedInPlaceMatchTheOnePassRead) {
+  const SharedStringTable strings = abc_strings();
+  WorksheetRowParser parser(strings);
+  // The row, its cells, and whether a cell with a value has a style.
+  const std::vector<std::tuple<std::string, std::string, bool>> taken = {
+      {"<row r=\"1\" spans=\"1:3\"><c r=\"A1\"><v>7</v></c><c r=\"B1\" t=\"s\"><v>2</v></c><c r=\"C1\"><v>-2.5</v></c></row>",
+       "A1=Integer(7) B1=Str(\"two\") C1=Float(-2.5) ", false},
+      {"<row r=\"12\"><c r=\"B12\" s=\"1\"><v>1.0</v></c><c r=\"E12\" t=\"n\"><v>40</v></c></row>",
+       "B12=Integer(1) E12=Integer(40) ", true},
+      {"<row r=\"3\"><c r=\"A3\"><v>1</v></c>\n  <c r=\"B3\"><v>2</v></c></row>", "A3=Integer(1) B3=Integer(2) ", false},
+      {"<row r=\"4\"><c r=\"A4\"><v>1</v></c><c r=\"B4\" s=\"2\"/></row>", "A4=Integer(1) ", false},
+      {"<row><c r=\"A1\"><v>5</v></c></row>", "A1=Integer(5) ", false},
+  };
+  for (const auto& [row, cells, styled] : taken) {
+    // Another row follows, as it does in a part: the length must tell where this one ends.
+    const std::string text = row + "<row r=\"99\"><c r=\"A99\"><v>99</v></c></row>";
+    // The list already holds a value: columns count from its former end.
+    std::vector<Value> values = {Value::integer(-1)};
+    WorksheetRowParser::PlainRow scanned;
+    ASSERT_TRUE(parser.scan_plain_row(text, text.find('>') + 1, kSheetLastColumn, values, scanned)) << row;
+    ParsedWorksheet* sheet = nullptr;
+    bool bad_index = false;
+    ASSERT_TRUE(parser.parse_plain(row, sheet, bad_index)) << row;
+    EXPECT_FALSE(bad_index) << row;
+    EXPECT_EQ(placed_cells(*sheet), cells) << row;
+    EXPECT_EQ(scanned.length, row.size()) << row;
+    EXPECT_EQ(scanned.styled, styled) << row;
+    EXPECT_EQ(scanned.has_r, sheet->first_row_number.has_value()) << row;
+    EXPECT_EQ(scanned.number, sheet->first_row_number.value_or(0)) << row;
+    EXPECT_EQ(show(&values[0]), "Integer(-1)") << row;
+    std::string by_column;
+    for (size_t i = 1; i < values.size(); ++i) {
+      if (values[i].is_empty()) continue;
+      by_column += cell_a1_text(scanned.has_r ? scanned.number : 1u, static_cast<uint32_t>(i)) + "=" + show(&values[i]) + " ";
+    }
+    EXPECT_EQ(by_column, cells) << row;
+  }
+  // Where a cell is at fault a good one stands before it, whose value must not stay in the list.
+  const std::string start = "<row r=\"1\"><c r=\"A1\"><v>1</v></c>";
+  const std::string up_to_d = start + "<c r=\"D1\"><v>2</v></c></row>";
+  const std::vector<std::string> refused = {
+      "<row r=\"1\" hidden=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+      "<row r=\"1\" r=\"2\"><c r=\"A1\"><v>1</v></c></row>",
+      "<row r=\"1&#50;\"><c r=\"A12\"><v>1</v></c></row>",
+      start + "<c r=\"B1\" t=\"str\"><v>x</v></c></row>",
+      start + "<c r=\"B1\" t=\"b\"><v>1</v></c></row>",
+      start + "<c r=\"B1\"><f>A1</f><v>1</v></c></row>",
+      start + "<c r=\"B1\" t=\"s\"><v>3</v></c></row>",
+      start,
+      // Past the three columns asked for, with a value and without one.
+      up_to_d,
+      start + "<c r=\"D1\"/></row>",
+  };
+  std::vector<Value> values = {Value::integer(-1)};
+  WorksheetRowParser::PlainRow scanned;
+  for (const std::string& row : refused) {
+    EXPECT_FALSE(parser.scan_plain_row(row, row.find('>') + 1, 3, values, scanned)) << row;
+    ASSERT_EQ(values.size(), 1u) << row;
+    EXPECT_EQ(show(&values[0]), "Integer(-1)") << row;
+  }
+  EXPECT_TRUE(parser.scan_plain_row(up_to_d, up_to_d.find('>') + 1, 4, values, scanned));
+}
+
+// One parser takes the rows in turn, so the answer for one row must not linger for the next. A cell
+// whose row is off the grid is dropped too, but it is not past the last column.
+TEST(WorksheetPart, RowParserTellsOfCellsPastTheLastColumn) {
+  const SharedStringTable strings = abc_strings();
+  WorksheetRowParser parser(strings);
+  const std::vector<std::tuple<std::string, std::string, bool>> rows = {
+      {"<row r='1'><c r='XFD1'><v>1</v></c><c><v>2</v></c></row>", "XFD1=Integer(1) ", true},
+      {"<row r='2'><c r='A2'><v>1</v></c></row>", "A2=Integer(1) ", false},
+      {"<row r='3'><c r='B3'><v>1</v></c><c r='XFE3'><v>2</v></c></row>", "B3=Integer(1) ", true},
+      {"<row r='4'><c r='B4'><v>1</v></c><c r='A1048577'><v>2</v></c></row>", "B4=Integer(1) ", false},
+  };
+  for (const auto& [row, cells, past] : rows) {
+    Result<ParsedWorksheet*> parsed = parser.parse(row);
+    ASSERT_TRUE(parsed) << row;
+    EXPECT_EQ(placed_cells(**parsed), cells) << row;
+    EXPECT_EQ(parser.past_last_column(), past) << row;
+  }
+}
+
+// A checked row must end as the same row does in a validated read of the whole part.
+TEST(WorksheetPart, CheckedRowsMatchTheValidatedRead) {
+  const SharedStringTable strings = abc_strings();
+  WorksheetRowParser parser(strings);
+  const std::string good = "<row r='1'><c r='A1'><v>1</v></c></row>";
+  for (const std::string& row : {good, std::string("<row r='1'><c r='XFE1'><v>1</v></c></row>"),
+                                 std::string("<row r='1'><c r='XFD1'><v>1</v></c><c><v>2</v></c></row>"),
+                                 std::string("<row r='1'><c r='A1048577'><v>1</v></c></row>"),
+                                 std::string("<row r='1'><c r='A1'><v>1</c></row>")}) {
+    XmlPieceCheck check("xl/worksheets/sheet1.xml", 1024);
+    ASSERT_TRUE(check.feed("<worksheet><sheetData>"));
+    Result<ParsedWorksheet*> checked = parser.parse_checked(row, check.validator());
+    Result<ParsedWorksheet> whole = parse("<sheetData>" + row + "</sheetData>", true);
+    EXPECT_EQ(checked ? placed_cells(**checked) : "error: " + checked.error(),
+              whole ? placed_cells(*whole) : "error: " + whole.error())
+        << row;
+  }
+  // The validator goes on from row to row: two wrappers and two rows of three elements make 8.
+  XmlPieceCheck check("xl/worksheets/sheet1.xml", 1024);
+  XmlPieceCheck full("xl/worksheets/sheet1.xml", 1024);
+  full.validator().max_elements = 8;
+  for (XmlPieceCheck* part : {&check, &full}) {
+    ASSERT_TRUE(part->feed("<worksheet><sheetData>"));
+    EXPECT_TRUE(parser.parse_checked(good, part->validator()));
+    EXPECT_TRUE(parser.parse_checked(good, part->validator()));
+  }
+  EXPECT_FALSE(parser.parse_checked(good, full.validator()));
+  EXPECT_TRUE(check.feed("</sheetData></worksheet>"));
+  EXPECT_TRUE(check.finish());
 }
 
 // A document without any '&' or CR is read with no resolution at all; one of them anywhere (the scan
@@ -412,19 +542,11 @@
 // Cells and rows without a reference: a cell goes to the column after the previous cell of its row
 // (column 1 for the row's first), a row after the previous row (row 1 for the first).
 TEST(WorksheetPart, CellsAndRowsWithoutAReference) {
-  // Lists the stored cells in their stored order as A1=value. It parses with validation, so that a
-  // cell off the grid shows as an error instead of going missing. A cell with a style but no value
-  // does not appear.
+  // Parses with validation, so that a cell off the grid shows as an error instead of going missing.
   auto placed = [](const std::string& sheet_data) {
     Result<ParsedWorksheet> sheet = parse("<sheetData>" + sheet_data + "</sheetData>", true);
     if (!sheet) return "error: " + sheet.error();
-    std::string out;
-    for (size_t i = 0; i < sheet->cells.size(); ++i) {
-      // The key holds row and column together; the two helpers take it apart.
-      const uint64_t key = sheet->cells.key(i);
-      out += cell_a1_text(parsed_cell_row(key), parsed_cell_col(key)) + "=" + value_debug_text(sheet->cells.value(i)) + " ";
-    }
-    return out;
+    return placed_cells(*sheet);
   };
   // The shared start of the messages; each case adds the row and column it was refused for.
   const std::string outside = "error: cell coordinates must be within row 1..=1048576 and column 1..=16384; ";
@@ -460,8 +582,7 @@
   // XFD1 is the last column, so the cell after it would be column 16385 and is dropped, as is
   // A1048577. The values at XFD1 and B1 are the two left.
   ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->cells.size(), 2u);
-  EXPECT_EQ(show(bare->cells.find(1, 2)), "Integer(3)");
+  EXPECT_EQ(placed_cells(*bare), "B1=Integer(3) XFD1=Integer(1) ");
 }
 
 // The document holds 500 rows of 1000 cells, each a c and a v: 1000000 elements, plus 500 rows and
@@ -495,6 +616,14 @@
   EXPECT_EQ(show(sheet->cells.find(2, 1)), "Integer(2)");
   EXPECT_EQ(show(sheet->cells.find(2, 2)), "Integer(3)");
   EXPECT_EQ(sheet->first_row_number, 2u);
+  // The same row read alone, as the streaming reader reads it, keeps the same two cells.
+  const SharedStringTable strings = abc_strings();
+  WorksheetRowParser parser(strings);
+  Result<ParsedWorksheet*> row =
+      parser.parse("<row r='2'><c r='B2'><v>1</v></c><c r='A2'><v>2</v></c><c r='B2'><v>3</v></c></row>");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(placed_cells(**row), placed_cells(*sheet));
+  EXPECT_EQ((*row)->first_row_number, 2u);
 }
 
 // Gives "none" for a cell without a formula, so a missing formula can be expected in the same way
